The signal page relies on a hand-typed feature table and a separate hand-typed refresh order, and today nothing checks them. A repeated identifier, an identifier with no inquiry word in the camera record, a feature left out of the refresh order, or a display-only feature also flagged to send all compile quietly. They only show up later as a control that stays dead or writes when it must not.

Let the build reject each of these mistakes, and a mismatch between the feature slots and the record's inquiry words, with a message saying what is wrong. Runtime behaviour must not change.

The functions here trust two tables from the header: kSignalFeatures, which holds one row per control, and kSignalRefreshOrder, which lists the identifiers in the order a refresh reads them. Both are typed by hand and both currently hold seven entries. The two have to agree with each other and with the camera record, yet the compiler accepts any identifiers and any combination of flags. I want those agreements to be checked when the file is built.

The quietest failure is in inquiryWord. It returns 0 for an identifier that is not a multiple of 4 and for one outside 0x800 to 0x830 and 0x880 to 0x88C. rangeOf then reads word 0 as not present, because the present bit is clear. A mistyped identifier therefore looks exactly like a feature the camera does not offer, and someone would probably suspect the camera before the table.

Take gamma as the example. With 0x818 the present code computes (0x818 - 0x800) / 4 = 6 and returns word 6 of uFeatureInquiry. If the row said 0x819, the remainder by 4 would be 1, the function would return 0, and the control would appear unsupported on every camera. With the new check, 0x818 still gives word 6, while a row with 0x819 stops the build with the message that every signal feature must have an inquiry word.

The other mistakes are just as silent. signalFeature uses std::find_if, so it returns the first row with a matching identifier, and a second row with the same identifier can never be looked up. readSignalPage passes kSignalRefreshOrder to readFeatures, so a feature missing from that order gets no reading at all. Neither case produces an error anywhere.

The flags can contradict each other too. The header says that nothing is sent for a display-only feature, but the condition in onSliderRedrawn tests sentWhileDragged, present and position, not displayOnly. Likewise onAutomaticClicked decides on automaticSent alone. A row with displayOnly and sentWhileDragged both set would write to the camera at position 40 when present is true. I could add displayOnly to both conditions, but that would hide a contradictory row instead of reporting it, so I prefer to refuse such a row in the signal table.

For the identifier check I need the slot calculation in a constant expression. inquiryWord takes a CameraDataRecord and mixes the calculation with the array access, so it does not serve as it stands. I move the calculation into a constexpr function, inquirySlot, which returns an empty std::optional when there is no slot, and inquiryWord then indexes the record with its result. Writing the bounds a second time inside the check would be shorter, but the two copies could drift apart, and then the check would vouch for something the code does not do.

The result of inquiryWord has to stay identical, because the trigger, colour and synchronisation code call it as well, not only the signal page. The comparisons and the arithmetic move over unchanged, and an empty slot yields 0 as before. For example, 0x884 still gives 13 + 4 / 4 = 14, and 0x834 still gives 0 because it lies above 0x830 and below 0x880.

Once the slot is available as a constant, one further check costs very little. The highest identifier, 0x88C, maps to slot 16, and uFeatureInquiry has 17 words. Comparing the slot with the array's extent minus one ties the calculation to the record's declaration, so an array that became shorter would fail the build instead of being read past its end. This is what needs type_traits, and I include cstddef for std::size_t at the same time.

For the refresh order, I require equal sizes and exactly one occurrence of each feature's identifier in the order. Together with the uniqueness check on the table, this means the order is a permutation of the page's features: nothing is missing, nothing is read twice and no stranger is included. I do not compare positions, because the two sequences differ on purpose. The page starts with gain, 0x820, while the refresh starts with 0x800.

I considered checking the tables at run time, for instance at the first refresh, but that would need a way to report the failure and would only trigger once someone opened the page. The tables are constexpr and the project already uses C++20, where std::all_of, std::count and std::count_if can run in constant expressions, so static_assert is the natural tool. I write the predicates as lambdas directly inside the assertions, which leaves no helper functions that only the checks use. Each assertion stands next to the function whose assumption it protects, so the reason is readable at that spot.

The checks cover the signal page's tables and no others. The mechanics code calls readFeatures with an order of its own, and its rows probably live in a separate table, so the same rules would have to be stated where that table is defined. The functions that take a SignalFeature keep their behaviour for any row a caller passes in, which matters because the tests also hand them rows that are not necessarily in this table.

A run-time test cannot observe a failing static_assert, so I would confirm each one by briefly spoiling a table row, or the slot calculation for the comparison with the array's extent, locally and reading the message. What a regular test should pin down is the part that moved, inquiryWord at its boundaries: 0x800 gives word 0, 0x830 gives word 12, 0x880 gives word 13 and 0x88C gives word 16, while 0x819, 0x834 and 0x87C give 0. If each word in the test record holds its own index plus one, the missing slots cannot be confused with slot 0.

@@ -3,11 +3,15 @@
  * feature writes. readFeatures copies each requested inquiry word out of the record, then reads a
  * value or an automatic mode only where the word offers it. The on* functions use the feature
  * table's flags to decide whether an event sends a write, and apply() hands that write to the SDK.
+ * The static_asserts check the signal page's feature table and refresh order, each beside the
+ * function that relies on what it checks.
  */
 #include "signal_features.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 namespace orvista {
 
@@ -17,7 +21,34 @@
 constexpr std::uint32_t kAutomaticBit = 1u << 25;
 constexpr double kGammaStep = 0.05;
 
+// The index of a feature's word in uFeatureInquiry; empty when the record has no word for it.
+constexpr std::optional<std::size_t> inquirySlot(std::uint32_t feature) {
+    // Identifiers step by 4, so one that is not a multiple of 4 has no slot.
+    if (feature % 4 != 0) {
+        return std::nullopt;
+    }
+    if (feature >= 0x800 && feature <= 0x830) {
+        // 0x800 to 0x830 map to slots 0 to 12; for example, gamma 0x818 has slot 6.
+        return (feature - 0x800) / 4;
+    }
+    if (feature >= 0x880 && feature <= 0x88C) {
+        // 0x880 to 0x88C follow at slots 13 to 16; for example, 0x884 has slot 14.
+        return 13 + (feature - 0x880) / 4;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
+
+// signalFeature returns the first row with the identifier, so a second one could never be found.
+static_assert(std::all_of(kSignalFeatures.begin(), kSignalFeatures.end(),
+                          [](const SignalFeature& feature) {
+                              return std::count_if(kSignalFeatures.begin(), kSignalFeatures.end(),
+                                                   [&feature](const SignalFeature& other) {
+                                                       return other.id == feature.id;
+                                                   }) == 1;
+                          }),
+              "every signal feature must have its own identifier");
 
 const SignalFeature* signalFeature(std::uint32_t id) {
     auto found = std::find_if(kSignalFeatures.begin(), kSignalFeatures.end(),
@@ -32,20 +63,16 @@
     return {(word & kPresentBit) != 0, (word & kAutomaticBit) != 0, (word >> 12) & 0xFFF, word & 0xFFF};
 }
 
+static_assert(inquirySlot(0x88C) == std::extent_v<decltype(CameraDataRecord::uFeatureInquiry)> - 1,
+              "the last feature slot must be the record's last inquiry word");
+// A feature without a slot reads as word 0, just like one that the camera does not offer.
+static_assert(std::all_of(kSignalFeatures.begin(), kSignalFeatures.end(),
+                          [](const SignalFeature& feature) { return inquirySlot(feature.id).has_value(); }),
+              "every signal feature must have an inquiry word in the record");
+
 std::uint32_t inquiryWord(const CameraDataRecord& record, std::uint32_t feature) {
-    // Identifiers step by 4, so one that is not a multiple of 4 has no slot.
-    if (feature % 4 != 0) {
-        return 0;
-    }
-    if (feature >= 0x800 && feature <= 0x830) {
-        // 0x800 to 0x830 map to slots 0 to 12; for example, gamma 0x818 reads slot 6.
-        return record.uFeatureInquiry[(feature - 0x800) / 4];
-    }
-    if (feature >= 0x880 && feature <= 0x88C) {
-        // 0x880 to 0x88C follow at slots 13 to 16; for example, 0x884 reads slot 14.
-        return record.uFeatureInquiry[13 + (feature - 0x880) / 4];
-    }
-    return 0;
+    const std::optional<std::size_t> slot = inquirySlot(feature);
+    return slot ? record.uFeatureInquiry[*slot] : 0u;
 }
 
 std::string valueText(const SignalFeature& feature, int position) {
@@ -92,9 +119,25 @@
     return readings;
 }
 
+// A refresh reads only what its order names, so a feature left out would never get a reading.
+static_assert(kSignalRefreshOrder.size() == kSignalFeatures.size() &&
+                  std::all_of(kSignalFeatures.begin(), kSignalFeatures.end(),
+                              [](const SignalFeature& feature) {
+                                  return std::count(kSignalRefreshOrder.begin(), kSignalRefreshOrder.end(),
+                                                    feature.id) == 1;
+                              }),
+              "the refresh order must name every signal feature exactly once");
+
 std::vector<FeatureReading> readSignalPage(CameraSdk& sdk, const CameraDescriptor* camera) {
     return readFeatures(sdk, camera, kSignalRefreshOrder);
 }
+
+// onSliderRedrawn goes by sentWhileDragged without looking at displayOnly.
+static_assert(std::none_of(kSignalFeatures.begin(), kSignalFeatures.end(),
+                           [](const SignalFeature& feature) {
+                               return feature.displayOnly && feature.sentWhileDragged;
+                           }),
+              "a display-only signal feature must not be sent while dragged");
 
 std::optional<FeatureWrite> onSliderRedrawn(const SignalFeature& feature, bool present, int position) {
     // Only features flagged to send while dragged act here, and only when present. Negative
@@ -113,6 +156,13 @@
     }
     return FeatureWrite{FeatureWrite::Kind::Value, feature.id, static_cast<std::uint32_t>(position)};
 }
+
+// onAutomaticClicked goes by automaticSent without looking at displayOnly.
+static_assert(std::none_of(kSignalFeatures.begin(), kSignalFeatures.end(),
+                           [](const SignalFeature& feature) {
+                               return feature.displayOnly && feature.automaticSent;
+                           }),
+              "a display-only signal feature must not send its automatic mode");
 
 std::optional<FeatureWrite> onAutomaticClicked(const SignalFeature& feature, bool checked) {
     if (!feature.automaticSent) {
